When a line of an HV_INPUT script times out, the program exits with only a number and a frame count. The number counts commands, so in a script with comments or blank lines it points at the wrong line, while the parse error already uses the line of the file. Nothing says what the line was waiting for.

The time-out report should give the line's number in the script file, quote the line, and say what was still missing, such as the child code where a frame path ends. Which scripts are accepted, when a line times out and the exit code should stay the same.

When a script line runs past its limit, RunScript prints "HV_INPUT: line %zu timed out after %u frames" and calls std::_Exit. That message is all the author of the script gets, because the process and its interface are gone afterwards. It has two weaknesses: the number is misleading, and the cause is absent.

The number is input->next + 1, and input->next is an index into input->lines. UiInputParse skips blank rows and rows whose first word starts with '#', so those rows never become entries in that vector. The parse error, by contrast, reports the counter that UiInputParse advances for every row it reads. Two messages that both say "line" therefore count different things.

Take a script of four rows: "# open the bag", an empty row, "wait-state 9" and "click 3 7 2". If the click never succeeds, input->next is 1 and the present message says line 2, which is the empty row. With the row number kept, the message says line 4. A second message then quotes "click 3 7 2" and, if frame 3 7 exists without such a child, ends with "frame 3 7 has no child 2".

The cause matters more than the number. A click can fail because some frame on the path does not exist, because the frame is hidden, because it is disabled, or because there is no device window. Each of these sends the author to a different place. At the moment of the time-out the program can still tell them apart, so that is the moment to ask.

For the row numbers, the obvious place would be a field in UiInputLine. That type belongs to the public interface of UiInputParse, which the tests call directly, and I want to leave it alone. I keep a parallel vector of ScriptRow in InputState instead, holding the number and the text of each command's row.

A parallel vector is only safe if both passes agree on what a command row is. I therefore move the reading of rows, the removal of a trailing '\r' and the skip rule into NextCommand, and both UiInputParse and StartScript use it. UiInputParse stores one line for each command row or fails as a whole, so after a successful parse rows and lines have the same length, and input->next indexes both.

UiInputParse must accept and reject exactly what it does today. NextCommand counts every row, including skipped ones, so badLine keeps its value. The loop body still builds its own word stream from the row and reads the verb first, so the branches after it start from the same position in the stream.

For frame paths, FindByCodes and ListedByCodes both know where the path ends, but they throw it away and return 0 or false. I could write separate diagnostic walks, but those could drift from the rules the commands follow. It is better to let the walk itself return the last frame and the number of codes that were followed, and to have the two existing functions judge that result.

The two walks have to stay distinct. FindByCodes asks FrameGetChild at each step and does not care whether the frame is shown, while ListedByCodes takes the first shown child with the code, since several children may share one. So WalkCodes and WalkListed are separate, and the report for wait-shown says "has no shown child", while the others say "has no child". A missing root leaves the frame at 0 and gets its own wording.

For clicks and for the two ends of a drag-to, WhyNoPixel asks the questions in order: does the path lead to a frame, is the frame visible, and is it enabled where that is required. When it finds nothing wrong, the report falls back to the device window, which is either absent or cannot take the input. A drag that has already pressed its button reports its progress instead. Its step counter is 1 right after the press, so the number of moves made is the counter minus one, out of DRAG_STEPS, which is 8.

The remaining commands answer from the state they wait on. wait-state names the state the interface is in. wait-sequence lists the sequences the agent's view has played, limited to the last 8 so that a long wait does not flood the terminal. Where an agent is named, a missing view is reported as such, because AvGetType returns 0 in that case.

One case looks odd but is worth spelling out. With HV_INPUT_TIMEOUT set to 30, "wait-seconds 60" times out before it can finish. Today that prints only a number and a frame count. The new report says that the wait is longer than the limit of 30 s. I do not exempt such waits from the limit, since that would change when scripts end, which is a separate decision.

The explanation is computed only once the limit has passed, directly after RunLine returned false on the same frame, so it should see the same interface the command saw. The functions behind it only query state and send no input. The existing sentence keeps its wording, so anything that searches for "timed out after" still finds it, and only the number changes, in scripts that have skipped rows before the failing line. The exit code is not touched.

A test should pin down the shared reading of rows: a script with a comment, a blank row and a bad command must still report the bad row's number in the file through UiInputParse, with and without '\r' endings. The report itself ends the process, so it needs a death test that runs a script with a very short HV_INPUT_TIMEOUT and checks stderr for the file's line number and for the child code where the path ended. Whether the present test set-up can drive rendering far enough for that still has to be checked.

@@ -55,9 +55,17 @@
 constexpr uint32_t VIRTUAL_KEY_MAX = 0xFF;
 constexpr uint32_t COMMAND_FIRST = 128, COMMAND_LAST = 297; // the bindable commands
 constexpr uint32_t NO_SEQUENCE = 0xFFFFFFFF;                // a view without one
+constexpr size_t SEQUENCES_REPORTED = 8;                    // the last ones, at a time-out
+
+// Where a command stands in the script file.
+struct ScriptRow {
+    unsigned number; // from 1, comments and blank rows counted
+    std::string text;
+};
 
 struct InputState {
     std::vector<UiInputLine> lines;
+    std::vector<ScriptRow> rows; // one per line
     size_t next = 0;
     double timeout = INPUT_TIMEOUT_DEFAULT;
     std::chrono::steady_clock::time_point lineStart;
@@ -193,32 +201,80 @@
     return false;
 }
 
+// How far a walk along child codes from the interface's root came.
+struct CodeWalk {
+    uint32_t frame = 0; // the last frame reached; 0 without a root to start from
+    size_t found = 0;   // the codes that led to a frame
+};
+
+CodeWalk WalkCodes(const std::vector<uint32_t>& codes) {
+    CodeWalk walk;
+    walk.frame = FrameGetChild(0, ROOT_CHILD_CODE);
+    while (walk.frame && walk.found < codes.size()) {
+        const uint32_t child = FrameGetChild(walk.frame, codes[walk.found]);
+        if (!child)
+            break;
+        walk.frame = child;
+        ++walk.found;
+    }
+    return walk;
+}
+
+// The same over shown frames: at each step the first shown child of that code, as a reader of
+// the display list finds it (several children may share a code).
+CodeWalk WalkListed(const std::vector<uint32_t>& codes) {
+    CodeWalk walk;
+    const uint32_t root = FrameGetChild(0, ROOT_CHILD_CODE);
+    if (!root || !FrameIsShown(root))
+        return walk;
+    walk.frame = root;
+    for (uint32_t code : codes) {
+        uint32_t found = 0;
+        for (uint32_t child = FrameGetRelation(walk.frame, RELATION_FIRST, 0); child && !found;
+             child = FrameGetRelation(walk.frame, RELATION_NEXT, child)) {
+            if (FrameGetChildCode(child) == code && FrameIsShown(child))
+                found = child;
+        }
+        if (!found)
+            break;
+        walk.frame = found;
+        ++walk.found;
+    }
+    return walk;
+}
+
 // The frame the codes name from the interface's root; 0 while it does not exist.
 uint32_t FindByCodes(const std::vector<uint32_t>& codes) {
-    uint32_t frame = FrameGetChild(0, ROOT_CHILD_CODE);
-    for (size_t i = 0; frame && i < codes.size(); ++i)
-        frame = FrameGetChild(frame, codes[i]);
-    return frame;
-}
-
-// Whether the display list would list the frame the codes name: at each step the first shown
-// child of that code, as a reader of the list finds it (several children may share a code).
+    const CodeWalk walk = WalkCodes(codes);
+    return walk.found == codes.size() ? walk.frame : 0;
+}
+
+// Whether the display list would list the frame the codes name.
 bool ListedByCodes(const std::vector<uint32_t>& codes) {
-    uint32_t frame = FrameGetChild(0, ROOT_CHILD_CODE);
-    if (!frame || !FrameIsShown(frame))
-        return false;
-    for (uint32_t code : codes) {
-        uint32_t found = 0;
-        for (uint32_t child = FrameGetRelation(frame, RELATION_FIRST, 0); child && !found;
-             child = FrameGetRelation(frame, RELATION_NEXT, child)) {
-            if (FrameGetChildCode(child) == code && FrameIsShown(child))
-                found = child;
-        }
-        if (!found)
-            return false;
-        frame = found;
-    }
-    return true;
+    const CodeWalk walk = WalkListed(codes);
+    return walk.frame && walk.found == codes.size();
+}
+
+// The frame the first codes name, as a report calls it.
+std::string CodesText(const std::vector<uint32_t>& codes, size_t count) {
+    if (!count)
+        return "the root frame";
+    std::string text = "frame";
+    for (size_t i = 0; i < count; ++i)
+        text += " " + std::to_string(codes[i]);
+    return text;
+}
+
+// What ended the walk short of the frame the codes name; empty when it got there. The kind is
+// "shown " for a walk over shown frames, else empty.
+std::string WhyNotReached(const std::vector<uint32_t>& codes, const CodeWalk& walk,
+                          const char* kind) {
+    if (!walk.frame)
+        return std::string("the interface has no ") + kind + "root frame";
+    if (walk.found == codes.size())
+        return "";
+    return CodesText(codes, walk.found) + " has no " + kind + "child " +
+           std::to_string(codes[walk.found]);
 }
 
 // The frame's centre in the device window's pixels, once it is shown (and, when asked, enabled).
@@ -240,6 +296,19 @@
     *x = int32_t((rect.x1 + rect.x2) / 2 * sx);
     *y = int32_t((screen.y - (rect.y1 + rect.y2) / 2) * sy);
     return true;
+}
+
+// What keeps the pointer from the frame the codes name; empty when the frame itself does not.
+std::string WhyNoPixel(const std::vector<uint32_t>& codes, bool enabled) {
+    const CodeWalk walk = WalkCodes(codes);
+    const std::string missing = WhyNotReached(codes, walk, "");
+    if (!missing.empty())
+        return missing;
+    if (!FrameIsVisible(walk.frame))
+        return CodesText(codes, codes.size()) + " or a frame above it is hidden";
+    if (enabled && !FrameIsEnabledInHierarchy(walk.frame))
+        return CodesText(codes, codes.size()) + " or a frame above it is disabled";
+    return "";
 }
 
 bool PostMouse(InputState* input, uint32_t window, uint32_t message, int32_t x, int32_t y) {
@@ -548,6 +617,26 @@
     }
 }
 
+// The last sequences noted of a named agent's view, for the report of a time-out.
+std::string SequencesText(const InputState& input, uint32_t agent) {
+    std::string text = "agent " + std::to_string(agent);
+    if (!AvGetType(agent))
+        return text + " has no view";
+    for (const auto& [named, played] : input.sequences) {
+        if (named != agent || played.empty())
+            continue;
+        text += " last played";
+        const size_t count = std::min(played.size(), SEQUENCES_REPORTED);
+        for (size_t i = played.size() - count; i < played.size(); ++i) {
+            char id[16];
+            std::snprintf(id, sizeof(id), " 0x%08X", played[i]);
+            text += id;
+        }
+        return text;
+    }
+    return text + " has played no sequence";
+}
+
 // Notes each strike trigger a named agent's view fires, with its time from the strike's start
 // and where its sequence then stood.
 void NoteStrike(uint32_t agent, uint32_t kind, float sinceStrike, float intoSequence,
@@ -580,6 +669,78 @@
 
 namespace {
 
+// What the line still lacks after RunLine left it unfinished, for the report of its time-out.
+std::string WhyUnfinished(const InputState& input, const UiInputLine& line) {
+    const std::string noInput = GdiWndFindClass(DEVICE_WINDOW_CLASS)
+                                    ? "the device window cannot take the input"
+                                    : "there is no device window";
+    std::string why;
+    switch (line.op) {
+    case UiInputOp::WAIT_STATE:
+        return "the interface is in state " + std::to_string(uint32_t(UiGetState()));
+    case UiInputOp::CLICK:
+        why = WhyNoPixel(line.numbers, true);
+        return why.empty() ? noInput : why;
+    case UiInputOp::DRAG:
+    case UiInputOp::DRAG_TO:
+        if (input.step)
+            return "the drag made " + std::to_string(input.step - 1) + " of its " +
+                   std::to_string(DRAG_STEPS) + " steps";
+        if (line.op == UiInputOp::DRAG_TO) {
+            why = WhyNoPixel(line.numbers, true);
+            if (why.empty())
+                why = WhyNoPixel(line.target, false);
+        }
+        return why.empty() ? noInput : why;
+    case UiInputOp::TYPE:
+    case UiInputOp::KEY:
+    case UiInputOp::KEY_DOWN:
+    case UiInputOp::KEY_UP:
+    case UiInputOp::MOUSE:
+    case UiInputOp::WHEEL:
+        return noInput;
+    case UiInputOp::WAIT_HIDDEN:
+        return CodesText(line.numbers, line.numbers.size()) + " is still visible";
+    case UiInputOp::WAIT_SHOWN:
+        return WhyNotReached(line.numbers, WalkListed(line.numbers), "shown ");
+    case UiInputOp::NOTIFY:
+        return WhyNotReached(line.numbers, WalkCodes(line.numbers), "");
+    case UiInputOp::WAIT_SECONDS:
+    case UiInputOp::WAIT_MS: {
+        char limit[64];
+        std::snprintf(limit, sizeof(limit), "the wait is longer than the limit of %g s",
+                      input.timeout);
+        return limit;
+    }
+    case UiInputOp::TIME_FRAMES:
+        return std::to_string(input.framesTimed - 1) + " of " + std::to_string(line.numbers[0]) +
+               " frames are timed";
+    case UiInputOp::DRAW_FRAMES:
+        return std::to_string(input.framesDrawn) + " of " + std::to_string(line.numbers[0]) +
+               " frames are drawn";
+    case UiInputOp::WAIT_EVENT:
+        return "the event was not broadcast since the script started";
+    case UiInputOp::BIND:
+        return "the preferences are not initialized";
+    case UiInputOp::WAIT_FIGURES:
+        return "the character selector's figures are not shown";
+    case UiInputOp::WAIT_DRAWN:
+        why = "agent " + std::to_string(line.numbers[0]);
+        return why + (AvGetType(line.numbers[0]) ? " has a view that is not ready to be drawn"
+                                                 : " has no view");
+    case UiInputOp::WAIT_SEQUENCE:
+        return SequencesText(input, line.numbers[0]);
+    case UiInputOp::NOTE_CAMERA:
+        return "agent " + std::to_string(line.numbers[0]) + " has no view";
+    case UiInputOp::NOTE_INVENTORY:
+        return "the player has no inventory";
+    case UiInputOp::CAPTURE:
+    case UiInputOp::QUIT:
+        break; // done at once
+    }
+    return "the line is not done";
+}
+
 void RunScript(InputState* input) {
     const auto now = std::chrono::steady_clock::now();
     while (input->next < input->lines.size()) {
@@ -595,8 +756,11 @@
             return;
         }
         if (std::chrono::duration<double>(now - input->lineStart).count() > input->timeout) {
-            std::fprintf(stderr, "HV_INPUT: line %zu timed out after %u frames\n", input->next + 1,
+            const ScriptRow& row = input->rows[input->next];
+            std::fprintf(stderr, "HV_INPUT: line %u timed out after %u frames\n", row.number,
                          input->lineFrames);
+            std::fprintf(stderr, "HV_INPUT: \"%s\" is unfinished: %s\n", row.text.c_str(),
+                         WhyUnfinished(*input, line).c_str());
             std::fflush(stderr);
             std::_Exit(INPUT_TIMEOUT_EXIT);
         }
@@ -666,6 +830,21 @@
     return FrameDefProc(hdr, arg, out);
 }
 
+// Reads on to the script's next row that holds a command, past blank rows and comments; the
+// number counts every row read. False at the end.
+bool NextCommand(std::istream& in, std::string* row, unsigned* number) {
+    while (std::getline(in, *row)) {
+        ++*number;
+        if (!row->empty() && row->back() == '\r')
+            row->pop_back();
+        std::istringstream words(*row);
+        std::string op;
+        if (words >> op && op[0] != '#')
+            return true;
+    }
+    return false;
+}
+
 bool StartScript(CaptureState* state) {
     const char* file = std::getenv("HV_INPUT");
     if (!file || !file[0])
@@ -678,6 +857,10 @@
         std::fprintf(stderr, "HV_INPUT: line %u is not a command\n", bad);
         return false;
     }
+    std::istringstream commands(text.str());
+    unsigned number = 0;
+    for (std::string row; NextCommand(commands, &row, &number);)
+        state->input.rows.push_back({number, row});
     if (const char* timeout = std::getenv("HV_INPUT_TIMEOUT"); timeout && std::atof(timeout) > 0)
         state->input.timeout = std::atof(timeout);
     for (const UiInputLine& line : state->input.lines) {
@@ -881,14 +1064,10 @@
     std::istringstream in(text);
     std::string row;
     unsigned number = 0;
-    while (std::getline(in, row)) {
-        ++number;
-        if (!row.empty() && row.back() == '\r')
-            row.pop_back();
+    while (NextCommand(in, &row, &number)) {
         std::istringstream words(row);
         std::string op;
-        if (!(words >> op) || op[0] == '#')
-            continue;
+        words >> op;
         UiInputLine line = {UiInputOp::QUIT, {}, {}, {}};
         bool ok = true;
         if (IsGameVerb(op)) {
